The 3D rotation and tilt angles in the parameter window can be set there by typing a number and leaving the box. Finding a good viewing angle takes many rounds of type, leave, look, and the boxes give no sense of where an angle lies in its range. Give each angle a slider that turns the view as it moves and follows rotations made in the view. In the angle boxes, let Up/Down step by 1 degree and PageUp/PageDown by 10, starting from any number just typed. Tab and Enter should still go from box to box, and typed angles should be accepted as today.

The group for the 3D display holds two line edits, `m_azimuth` and `m_tilt`, each with a label that states its range: 0 to 360 for rotation and -90 to 30 for tilt. A number typed into either box takes effect when `eventFilter` sees a `FocusOut` and calls `EditLeft`. `EditLeft` passes the text to `OnAzimuthEdit` or `OnTiltEdit` and writes back whatever text the handler returns.

That suits a known value, but an angle is usually found by looking at the result. Each attempt means selecting the text, typing, leaving the box, looking at the view and coming back. The Up and Down keys do nothing useful, because `eventFilter` reacts to `FocusOut` for an edit and to nothing else. The range appears only as label text, so nothing shows how far 33.5 is from either end.

A slider per angle answers both points. It shows the position within the range, and dragging it gives a continuous series of values. I considered a `QDial` for the rotation, since a full turn is circular, but tilt has two real ends. Two different controls for two neighbouring angles would be harder to learn than two equal ones. Replacing the edits with `QDoubleSpinBox` would give key steps, but `m_azimuth` and `m_tilt` are `QLineEdit` pointers, and the handlers decide what text a box shows after an entry.

The slider works in tenths of a degree, because `AzimuthText` and `TiltText` give one decimal. `QSlider` holds integers, so whole degrees would round 33.5 to 34 and the slider could not represent what the box shows. The ranges therefore become 0 to 3600 and -900 to 300, taken from the limits that the labels already state. A single step is 10 tenths and a page step is 100 tenths, which are 1 and 10 degrees.

A slider movement should not get its own way into the settings. When the value changes, I write it into the edit as one-decimal text and call `EditLeft`, exactly as if it had been typed. The setting handlers then stay the one place that accepts or refuses an angle, and their returned text still decides what the box displays. A second route straight to the globals would need the same rules twice.

The opposite direction needs care. `RefreshAngles` runs on every paint of the main view, so that is where the slider should follow a rotation made with the mouse or the keys. Moving it there must not count as a user action, or a repaint would apply an angle again and probably cause another repaint. I block the slider's signals while I set it, and `QSlider` still redraws itself because that does not depend on the signal.

The two controls differ while a box has focus. `RefreshAngles` skips a focused box so that it does not overwrite half-typed text, and that must stay. The slider has no such text to protect, so it follows the applied angle even while its box is being typed in. This also gives the key steps a reliable starting point, since the slider shows the angle in force and the box may not.

A drag is the one time when the slider must not be pulled about. The handler may turn 360 into 0, or refuse a value. If the slider were set from the settings at that moment, the handle would jump away from under the mouse. I leave it alone while `isSliderDown()` is true and call `RefreshAngles` on `sliderReleased`, so it comes to rest on the angle that was accepted.

For the keys, I handle Up, Down, PageUp and PageDown in `eventFilter` when the watched object is one of the two angle edits, and trigger the matching slider action. If the text has been modified by typing, it goes through `EditLeft` first, so the step starts from the typed number. If it has not, the step starts from the slider. Applying an unmodified text could undo a rotation made in the view while the box kept focus.

Take a rotation box that shows "33.5" and has focus. Today Up leaves it at "33.5" and no handler is called. With the slider at 335, Up moves it to 345, the box becomes "34.5" and `OnAzimuthEdit` receives "34.5". If the user types 120 and presses PageDown, the handler first gets "120". Assuming it accepts that, the slider goes to 1200 and then to 1100, and the handler gets "110.0".

The ends follow from the slider's range. With tilt at 29.5, Up asks for 305 tenths, which `QSlider` limits to 300, so the box shows "30.0". Another Up changes nothing, because the value stays the same and `valueChanged` is not emitted. If the view itself can be tilted past the range, the slider rests at its end while an unfocused box shows the true number, and no setting is altered.

Keyboard travel through the window should not change. `InstallEnterAsTab` makes Enter act as Tab, so two sliders in the focus chain would put an extra stop after each angle box. I give the sliders `Qt::ClickFocus`. A click on a slider then also takes focus from a box being typed in, so the pending text is applied before the drag begins. Keyboard users lose nothing, because the same steps are available in the boxes.

Every change the user makes to a slider's value calls a handler that probably redraws the 3D view. If the redraw uses `update()`, Qt merges several requests into one paint, so a fast drag should stay usable. That still has to be checked with a large data set. I do not want to add a delay timer before there is a need, because it would separate the box from the view during a drag.

A test should build the window, set a slider's value and check that the matching text function returns the new angle. It should change an angle outside the window, call `RefreshAngles`, and check that the slider moves and the setting keeps its value. Key presses in a focused box should be pinned with an untouched text, with a freshly typed number and at the upper end of the tilt. One more check should confirm that Tab from the rotation box still reaches the tilt box.

@@ -4,6 +4,8 @@
  * functions fill it. Radio clicks and edit focus-outs go back through OnSettingRadio and the
  * On*Edit handlers, identified by the object-name ids. While open, the window is registered as the
  * kSetting tool window, and it watches the main view's paints to keep the angle boxes current.
+ * Each angle box has a slider beside it. The sliders and the step keys of the angle boxes apply
+ * their angle through the box, so the On*Edit handlers see it as if it had been typed.
  */
 #include "shell/ui/setting_dialog.h"
 
@@ -12,12 +14,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include "shell/command_routing.h"
@@ -59,6 +64,68 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::number(id));
     return edit;
+}
+
+// The sliders count in tenths of a degree, because the angle boxes show one decimal.
+constexpr int kTenthsPerDegree = 10;
+// A slider's object name is the id of its edit followed by this.
+constexpr char kSliderSuffix[] = "slider";
+
+// One angle of the 3D display; the range and the tick distance are in degrees.
+struct AngleDef {
+    int id;
+    const char* label;
+    int lowest;
+    int highest;
+    int tick;
+};
+constexpr AngleDef kAzimuthDef = {kAzimuth, "回転角(0 +360)", 0, 360, 45};
+constexpr AngleDef kTiltDef = {kTilt, "上下角(-90 +30)", -90, 30, 30};
+
+// Puts the label, the edit and the slider of one angle into a row of the grid.
+QLineEdit* AngleRow(QGridLayout* layout, int row, QWidget* parent, const AngleDef& def) {
+    auto* edit = Edit(parent, def.id);
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(edit->objectName() + kSliderSuffix);
+    slider->setRange(def.lowest * kTenthsPerDegree, def.highest * kTenthsPerDegree);
+    slider->setSingleStep(kTenthsPerDegree);
+    slider->setPageStep(10 * kTenthsPerDegree);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(def.tick * kTenthsPerDegree);
+    slider->setMinimumWidth(180);
+    // Left out of the focus chain, so Tab and Enter still go from box to box.
+    slider->setFocusPolicy(Qt::ClickFocus);
+    layout->addWidget(new QLabel(Utf8(def.label), parent), row, 0);
+    layout->addWidget(edit, row, 1);
+    layout->addWidget(slider, row, 2);
+    return edit;
+}
+
+// The slider made by AngleRow together with this edit.
+QSlider* SliderOf(const QLineEdit* edit) {
+    return edit->parentWidget()->findChild<QSlider*>(edit->objectName() + kSliderSuffix);
+}
+
+// Moves the slider of an angle edit to the angle in `text`. The signals are blocked because this
+// only shows an angle already in force. A slider being dragged stays under the mouse.
+void ShowOnSlider(const QLineEdit* edit, const std::string& text) {
+    QSlider* slider = SliderOf(edit);
+    bool ok = false;
+    const double degrees = QString::fromStdString(text).toDouble(&ok);
+    if (!ok || slider->isSliderDown()) return;
+    const QSignalBlocker blocker(slider);
+    slider->setValue(qRound(degrees * kTenthsPerDegree));
+}
+
+// What a key pressed in an angle edit does to its slider; SliderNoAction for all other keys.
+QAbstractSlider::SliderAction StepAction(int key) {
+    switch (key) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepSub;
+        default: return QAbstractSlider::SliderNoAction;
+    }
 }
 }  // namespace
 
@@ -103,12 +170,9 @@
     auto* angles = new QGroupBox(Utf8("3D表示　回転角・上下角"), this);
     angles->setObjectName("1245");
     auto* angleLayout = new QGridLayout(angles);
-    m_azimuth = Edit(angles, kAzimuth);
-    m_tilt = Edit(angles, kTilt);
-    angleLayout->addWidget(new QLabel(Utf8("回転角(0 +360)"), angles), 0, 0);
-    angleLayout->addWidget(m_azimuth, 0, 1);
-    angleLayout->addWidget(new QLabel(Utf8("上下角(-90 +30)"), angles), 1, 0);
-    angleLayout->addWidget(m_tilt, 1, 1);
+    m_azimuth = AngleRow(angleLayout, 0, angles, kAzimuthDef);
+    m_tilt = AngleRow(angleLayout, 1, angles, kTiltDef);
+    angleLayout->setColumnStretch(2, 1);
     layout->addWidget(angles);
 
     auto* finish = new QPushButton(Utf8("終了"), this);
@@ -124,6 +188,16 @@
     // The four edits are watched for FocusOut, which EditLeft turns into a call on the matching
     // setting handler.
     for (QLineEdit* edit : {m_interval, m_step, m_azimuth, m_tilt}) edit->installEventFilter(this);
+    // A moved slider writes its angle into the box and applies it as a typed one.
+    for (QLineEdit* edit : {m_azimuth, m_tilt}) {
+        QSlider* slider = SliderOf(edit);
+        connect(slider, &QSlider::valueChanged, this, [this, edit](int tenths) {
+            edit->setText(QString::number(tenths / double(kTenthsPerDegree), 'f', 1));
+            EditLeft(edit);
+        });
+        // The slider does not follow the settings during a drag, so it catches up afterwards.
+        connect(slider, &QSlider::sliderReleased, this, [this] { RefreshAngles(); });
+    }
     InstallEnterAsTab(this);
 
     // Fills every control from the current settings before the window is shown.
@@ -166,10 +240,12 @@
 }
 
 // A box with focus is skipped so typing is not overwritten. An unchanged text is not set again,
-// which spares setText on every repaint.
+// which spares setText on every repaint. The slider holds no typed text, so it follows even while
+// its box has focus.
 void CSetting::RefreshAngles() {
     const std::pair<QLineEdit*, std::string> boxes[] = {{m_azimuth, AzimuthText()}, {m_tilt, TiltText()}};
     for (const auto& [box, text] : boxes) {
+        ShowOnSlider(box, text);
         const QString shown = QString::fromStdString(text);
         if (!box->hasFocus() && box->text() != shown) box->setText(shown);
     }
@@ -189,13 +265,33 @@
     else
         shown = OnTiltEdit(typed);
     if (shown != typed) edit->setText(QString::fromStdString(shown));
-}
-
-// Returning false for the view lets it paint normally; only the angle boxes are refreshed.
+    // The slider takes the angle now in force, which is the old one when the text was refused.
+    if (edit == m_azimuth)
+        ShowOnSlider(edit, AzimuthText());
+    else if (edit == m_tilt)
+        ShowOnSlider(edit, TiltText());
+}
+
+// Returning false for the view lets it paint normally; only the angle boxes and their sliders are
+// refreshed. The step keys in an angle box are used up here.
 bool CSetting::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_view) {
         if (event->type() == QEvent::Paint) RefreshAngles();
         return false;
+    }
+    if (event->type() == QEvent::KeyPress && (watched == m_azimuth || watched == m_tilt)) {
+        const auto action = StepAction(static_cast<QKeyEvent*>(event)->key());
+        if (action != QAbstractSlider::SliderNoAction) {
+            auto* edit = static_cast<QLineEdit*>(watched);
+            // A number just typed is applied first, so the step starts from it. An untouched text
+            // may be older than a rotation made in the view, so it is not applied again.
+            if (edit->isModified()) {
+                EditLeft(edit);
+                edit->setModified(false);
+            }
+            SliderOf(edit)->triggerAction(action);
+            return true;
+        }
     }
     if (event->type() == QEvent::FocusOut)
         if (auto* edit = qobject_cast<QLineEdit*>(watched)) EditLeft(edit);
